Several UI console command tests can pass while the command they cover is wrong. The locked-button case watches only Play's listener, the toggle test never presses twice, and the hidden-button test never shows that the same line works once the menu is visible. The on-screen text test hides nothing, and the debug test never checks that values are read afresh or that listing leaves the Kill action alone. The suite also trusts that the static debug panel starts hidden and empty. Tighten these tests, cover locked toggles, and keep every existing check.

These tests exist to tell a command that really worked from one that merely reported success, and the header comment says so. Reading them with that aim, I find several where a broken command still gets through. The product code does not need to change for this. What is wrong is the logic of the checks, so I stay inside the tests and use only calls that the engine headers already declare.

The clearest case is the locked button. `PressTest` creates `Locked` with `SetInteractable(false)` and no listener, and then compares `clicks` with 0 for a failed line. `clicks` is Play's counter. If `press Locked` raised the click on `Locked` and afterwards returned false with the right message, `clicks` would still be 0 and the case would pass. `Button::Press` is documented as raising nothing when the button is not interactable, so that is the promise to pin down, and it has to be watched on `Locked` itself.

I give `Locked` its own listener and its own counter, `lockedClicks`, and expect 0 in every case. Feeding the shared `clicks` counter would also catch the fault, but a failure would then not say which button was clicked. With the faulty command above, the present lines compare 0 with 0 and pass, while the new check compares 1 with 0 and fails. For `press Play`, `clicks` is 1 and `lockedClicks` stays 0, so the successful cases also show that the press went to one button only.

The toggle test is named for a flip but performs one press and looks for on. A command that called `SetIsOn(true)` would satisfy it. The comment also says that the toggle has to start off, yet nothing checks that. I assert the off state first and then press twice: the values should go from off to on to off. This toggle joins no `ToggleGroup`, and the rule that keeps a clicked toggle on belongs to groups, so the second press has to turn it off.

Locked toggles have no case in the parameter list, whose `Locked` widget is a button. I add a test that turns a toggle on, makes it non-interactable and presses it. `Toggle::Press` returns false in that state, so the line should fail and the toggle should stay on. Starting from on matters, because a toggle that starts off could not reveal a command that wrongly switches things off. After unlocking, the same line flips it to off, which shows that the lock was the reason for the refusal. I do not assert the wording here, since the exact text for toggles would still have to be checked.

The hidden button test has the opposite weakness: it only expects failure. With `menu` deactivated, `press Play` must return false and leave `clicks` at 0, but a misspelt name or a broken lookup would give the same two results. Activating `menu` again and repeating the line makes the test its own control. The second press must succeed and bring `clicks` to 1, so the difference can come only from the parent's active flag. `IsInteractable` depends on the object being active, and no frame has to run in between.

The text test claims to list what is on screen, yet everything in it is on screen. A command that printed the texts of inactive objects as well would give the same two lines. After deactivating `menu`, I expect `ui.texts` to print only the Title line and the dump to hold one text instead of two. The dump checks also become complete: at present only index 1 is read, so a third stray text or a wrong first one would go unnoticed. Checking the size of 2 and then both elements closes that.

I also deactivate the canvas itself and expect the dump section to be empty. The section is described as holding each active canvas, and `Canvas::Live` leaves inactive ones out, so this follows from the stated behaviour. I leave out what `ui.texts` prints when there is no text at all, because I would have to guess that answer. The same caution applies to the message printed when the debug panel is hidden.

In the debug test, the volume is 0.5 throughout, so the printed `Volume: 0.500000` would also come from a value stored when the entry was registered. I set the variable to 0.25 while the panel is hidden and show it again. The getter then returns 0.25, and the same formatting gives `Volume: 0.250000`. A command that reuses the earlier text passes today and fails on this second comparison. Comparing the full answer also confirms that the grouping holds on a later showing.

The Kill button has an empty action, so the test could not tell if listing the panel ran it. I let the action count into `kills` and expect 0 after all three `debug` lines. In the same place I check that `volume` is still 0.25, since the entry also carries a setter that printing has no reason to call. Both locals are captured by reference, exactly as `volume` already is, and the cleanup after each test keeps those callbacks from staying in the panel for a later test.

The last point is the starting state. `DebugPanel` keeps its categories and its visible flag in static members, and the header comment promises emptying only after each test. If another suite in the same program leaves the panel visible, the first `debug` line hides it and `EXPECT_TRUE(DebugPanel::Visible())` fails although the command is right. Leftover entries would spoil the exact text comparison in the same way. Clearing and hiding the panel at the top of the fixture's constructor, before `RegisterUiCommands` runs, removes that dependence on test order, and the header comment has to say that it now happens before and after.

I considered moving more of this into `PressCase`, but hiding, unlocking and pressing twice are sequences, and a row holds only one line and one outcome. Separate steps in the named tests read better and leave the table as it is. All the existing expectations stay in place, so the suite only becomes stricter. The engine's documented contracts should satisfy each new check as the program stands.

@@ -2,8 +2,8 @@
  * Presses buttons and toggles, lists on-screen texts and shows the debug panel through console
  * lines, checking both the effect on the widgets and the printed answer. The fixture builds a
  * small menu with one Play button whose listener counts clicks, so a test can tell a real press
- * from a command that merely reported success. The debug panel is static and is emptied after each
- * test.
+ * from a command that merely reported success. The debug panel is static and is hidden and emptied
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     // Play hangs under Menu, which makes its full path Canvas/Menu/Play and lets a test hide it by
     // hiding its parent.
     UiCommandsTest() {
+        // Another suite in the same program may have left the static panel shown or filled, while
+        // the debug test counts on a hidden, empty one.
+        DebugPanel::Clear();
+        DebugPanel::SetVisible(false);
         console.SetOutput([this](std::string_view line) { output.emplace_back(line); });
         RegisterUiCommands(console, scene);
         menu = Widget("Menu", Vec2(0.f), Vec2(500.f));
@@ -59,9 +63,15 @@
 TEST_P(PressTest, PressClicksByNameOrPathAndExplainsFailures) {
     // Locked and Label exist in every case, so those two failures come from the state of the
     // widget and not from a failed lookup.
-    Widget("Locked", Vec2(0.f), Vec2(10.f), menu)->AddComponent<Button>()->SetInteractable(false);
+    auto* locked = Widget("Locked", Vec2(0.f), Vec2(10.f), menu)->AddComponent<Button>();
+    int lockedClicks = 0;
+    locked->OnClick().AddListener([&] { ++lockedClicks; });
+    locked->SetInteractable(false);
     Widget("Label", Vec2(0.f), Vec2(10.f), menu);
     EXPECT_EQ(console.Execute(GetParam().line), GetParam().succeeds);
+    // Locked has a counter of its own: Play's would not notice a click raised on Locked by a
+    // command that then reported a failure.
+    EXPECT_EQ(lockedClicks, 0);
     // A failed press must not reach Play's listener either.
     EXPECT_EQ(clicks, GetParam().succeeds ? 1 : 0);
     // Checked for failures only, since an empty fragment would be found in any output and prove
@@ -85,9 +95,25 @@
 
 TEST_F(UiCommandsTest, PressFlipsAToggle) {
     auto* toggle = Widget("Sound", Vec2(0.f), Vec2(10.f), menu)->AddComponent<Toggle>();
+    // Off at first, so being on after one press is the command's doing.
+    ASSERT_FALSE(toggle->IsOn());
     EXPECT_TRUE(console.Execute("press Sound"));
-    // On after a single press, so the toggle has to start off.
     EXPECT_TRUE(toggle->IsOn());
+    // The second press tells a flip from a command that can only turn a toggle on.
+    EXPECT_TRUE(console.Execute("press Sound"));
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(UiCommandsTest, LockedTogglesKeepTheirState) {
+    auto* toggle = Widget("Sound", Vec2(0.f), Vec2(10.f), menu)->AddComponent<Toggle>();
+    toggle->SetIsOn(true);
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(console.Execute("press Sound"));
+    EXPECT_TRUE(toggle->IsOn());
+    // Unlocked, the same line works, so the lock was the reason for the refusal.
+    toggle->SetInteractable(true);
+    EXPECT_TRUE(console.Execute("press Sound"));
+    EXPECT_FALSE(toggle->IsOn());
 }
 
 TEST_F(UiCommandsTest, HiddenControlsCannotBePressed) {
@@ -96,6 +122,10 @@
     menu->SetActive(false);
     EXPECT_FALSE(console.Execute("press Play"));
     EXPECT_EQ(clicks, 0);
+    // With the parent back the same line succeeds, so the refusal was not a failed lookup.
+    menu->SetActive(true);
+    EXPECT_TRUE(console.Execute("press Play"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiCommandsTest, TextsAndTheDumpListWhatIsOnScreen) {
@@ -107,7 +137,22 @@
     const nlohmann::json ui = console.Dump()["ui"];
     // One entry for each canvas, and the fixture has one.
     ASSERT_EQ(ui.size(), 1u);
+    ASSERT_EQ(ui[0]["texts"].size(), 2u);
+    EXPECT_EQ(ui[0]["texts"][0], "Play");
     EXPECT_EQ(ui[0]["texts"][1], "找到并击败地图上的所有英雄.");
+
+    // Play's text still exists but its menu is hidden, so both answers have to leave it out.
+    menu->SetActive(false);
+    EXPECT_TRUE(console.Execute("ui.texts"));
+    EXPECT_EQ(output.back(), "Canvas: 找到并击败地图上的所有英雄.");
+    const nlohmann::json menuHidden = console.Dump()["ui"];
+    ASSERT_EQ(menuHidden.size(), 1u);
+    ASSERT_EQ(menuHidden[0]["texts"].size(), 1u);
+    EXPECT_EQ(menuHidden[0]["texts"][0], "找到并击败地图上的所有英雄.");
+
+    // An inactive canvas loses its whole entry, not just its texts.
+    canvasObject->SetActive(false);
+    EXPECT_TRUE(console.Dump()["ui"].empty());
 }
 
 TEST_F(UiCommandsTest, DebugTogglesThePanelAndPrintsItsEntries) {
@@ -115,9 +160,10 @@
     DebugPanel::AddReadout("Player", "Health", [] { return std::string("100"); });
     DebugPanel::AddNumber(
         "Sound", "Volume", [&] { return volume; }, [&](float v) { volume = v; }, 0.f, 1.f);
+    int kills = 0;
     // Added after the Sound entry on purpose: the expected text still has Kill under [Player], so
     // entries are grouped rather than printed in the order they were added.
-    DebugPanel::AddButton("Player", "Kill", [] {});
+    DebugPanel::AddButton("Player", "Kill", [&] { ++kills; });
     EXPECT_TRUE(console.Execute("debug"));
     EXPECT_TRUE(DebugPanel::Visible());
     EXPECT_EQ(output.back(),
@@ -125,6 +171,15 @@
     // The same line hides the panel again; it takes no on or off argument.
     EXPECT_TRUE(console.Execute("debug"));
     EXPECT_FALSE(DebugPanel::Visible());
+    // Changed while the panel is hidden: the next showing has to ask the getter again.
+    volume = 0.25f;
+    EXPECT_TRUE(console.Execute("debug"));
+    EXPECT_TRUE(DebugPanel::Visible());
+    EXPECT_EQ(output.back(),
+              "debug panel shown\n[Player]\n  Health: 100\n  Kill\n[Sound]\n  Volume: 0.250000");
+    // Listing the entries neither runs the button nor writes to the number.
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(volume, 0.25f);
 }
 
 }  // namespace
